The form 14-Ф print tests repeat the same steps by hand. Each button check clears the recorded screen, presses a button and reads the previews. One check searches for its button with a loop of its own, so a missing button shows up only as an empty list of layouts. The check for a typed figure in a previewed report does not say which layout failed or what it printed.

Please remove this repetition so that each print check reads as one statement and fails with a clear reason. Every existing check must stay as strict as it is.

The button test runs one sequence five times: drop what the test screen has recorded, press a button, and compare `site.ui.previews()` with the expected layouts. Today each step is a statement of its own, and the clearing sits at the end of one block on behalf of the next. A reader has to pair each `site.ui.clear()` with the press it prepares. Anyone who adds a sixth button has to remember that pairing.

Forgetting it has a concrete effect. The first press on `oms_smo_0` records `forma_f14_00`, `forma_f14_01` and `forma_f14_02`. Without the clearing that follows, the second press would leave a list of five names, ending in `forma_f14_04` and `forma_f14_05`, and the comparison with the two expected names would fail. That failure would point at the button, although the fault would lie in the test. The clearing therefore belongs with the press.

The last block is the most awkward one. For the `form_n14_01` screen it walks over all `QPushButton` children, compares each caption with "Печать ч. №2(2)", clicks the first match and breaks out. `Site::press`, which the same test already uses for the other four presses, does the same: it takes the first button whose caption matches exactly and clicks it with the left mouse button. The one difference is that `Site::press` adds a failure reading "no button" and the caption when nothing matches, while the hand-written loop simply ends.

Suppose the caption on that screen changes by one space. Under the present loop nothing is clicked and the previews are empty, so the test fails by comparing an empty list with `forma_f14_04` and `forma_f14_05_foms`. That looks like a printing fault. Through `Site::press` the same situation first reports "no button Печать ч. №2(2)", and then the same list mismatch. The test is as strict as before, but the cause is now stated.

I will put the sequence into one small function, `previews_after_press`, which clears the screen's record, presses the button and returns the previews. I let it return the list instead of comparing inside, because the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the button concerned. It also leaves the boxes of the press in place, which the test needs: it checks the text about the printing device after "Печать ч.№2", and checks that no box appears after "Печать ч. №2(2)".

The order of evaluation deserves a check, because two calls pass `window(site, ...)` directly as an argument. The window is opened before the function body runs, so the clearing happens after the opening and immediately before the press. For `form_n14_01` this is what the present code achieves with its second `clear()`. For `oms_smo_foms` the present code clears first and then opens and presses, so the record would now also lose anything the opening itself had shown. Only the previews are compared there, and opening a window is not what that check is about, so the expected list stays the same. The first press on `oms_smo_0` also gains a clearing that it did not have, directly after its window opens, and the same argument holds for it.

The second repetition concerns searching a report's text. The PDF test loops over the wanted strings and, on failure, prints the layout, the missing string and the whole text. The button test makes the same kind of search for "1111.11" in the second previewed report, but its failure message names no layout. I will move the search into `expect_layout_text`, so that both tests report a miss in the same form. The index in `report_texts().at(1)` stays, because the second preview of that press is `forma_f14_01`, as the list comparison just before it confirms.

Here is how that works out for one case. For `forma_f14_02` the PDF test looks for "2222.22", "2140000.00" and "РАЗДЕЛ 2"; if the second were absent, the message today begins with "forma_f14_02: 2140000.00" and continues with the text. With the shared function the message is the same. The only loss is that the reported source line now lies in the helper, and the layout name in the message makes up for that. For the previewed report, a missing figure would now begin with "forma_f14_01: 1111.11", followed by what was printed.

With the search moved out, the local `Case` struct in the PDF test has little left to do. It only pairs a layout name with its wanted strings, so a `std::pair` with a structured binding expresses the same thing. The loop body becomes a single call. The rows of the table keep their present form, since a pair accepts the same nested braces. No case and no wanted string changes.

I considered turning the presses into a table as well, with a window, a caption and the expected layouts in each row. The checks differ too much for that: one press is followed by a text search, one by a check of a box and one by a check that there is none, and the code `kod0` has to become "WW" before the last window opens. A table would need optional columns for these, and the sequence would be harder to follow than plain statements. I will give a name only to the pair `forma_f14_04` and `forma_f14_05_foms`, because two different buttons are expected to print exactly that, and the shared name states the rule.

What has to remain pinned down is the full set of present checks: five ordered preview lists, one box text, one absence of boxes, the typed figure in the preview, and every wanted string of the eight PDF layouts. I will keep the order of the presses and use a single `Site` throughout, because splitting the test could alter the state in which the later windows open. Since only test code is involved, nothing in the program has to follow.

@@ -45,6 +45,21 @@
     return *static_cast<platform::Form*>(site.session->windows.open(name));
 }
 
+// Fails for each wanted string that the text of the layout lacks, naming the
+// layout and showing the text.
+void expect_layout_text(const std::string& layout, const std::string& text, const Strings& wanted) {
+    for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << layout << ": " << w << "\n" << text;
+}
+
+// The layouts that a press of the button previews, in their order. What the
+// screen recorded before the press is dropped; the boxes and report texts of
+// the press itself stay there to be checked.
+Strings previews_after_press(Site& site, platform::Form& form, const char* caption) {
+    site.ui.clear();
+    Site::press(form, caption);
+    return site.ui.previews();
+}
+
 }  // namespace
 
 // Every layout renders to a PDF file with the figures that were typed, the
@@ -52,10 +67,7 @@
 TEST(Form14Prints, EveryLayoutPrintsTheTypedFigures) {
     Site site;
     typed(site);
-    struct Case {
-        const char* layout;
-        Strings wanted;
-    } cases[] = {
+    const std::pair<const char*, Strings> cases[] = {
         {"forma_f14_00", {"ГБУЗ «Городская поликлиника № 1»", "440000, г. Заречный, ул. Ленина, д. 12", "за 9 месяцев", "3-й КВАРТАЛ"}},
         {"forma_f14_01", {"1111.11", "1250000.00", "14.3", "ГБУЗ «Городская поликлиника № 1»"}},
         {"forma_f14_02", {"2222.22", "2140000.00", "РАЗДЕЛ 2"}},
@@ -65,10 +77,7 @@
         {"forma_f14_04_02", {"2222.22", "Петров П.П.", "Сидорова С.С.", "экономист", "0042"}},
         {"forma_f14_05_01", {"3333.33", "Петров П.П."}},
     };
-    for (const Case& c : cases) {
-        const std::string text = pdf_of(site, c.layout);
-        for (const std::string& w : c.wanted) EXPECT_NE(text.find(w), std::string::npos) << c.layout << ": " << w << "\n" << text;
-    }
+    for (const auto& [layout, wanted] : cases) expect_layout_text(layout, pdf_of(site, layout), wanted);
 }
 
 // The organisation's window, the fund's and the section 1 screen print
@@ -77,31 +86,19 @@
     Site site;
     typed(site);
     platform::Form& own = window(site, "oms_smo_0");
-    Site::press(own, "Печать ч.№1");
-    EXPECT_EQ(site.ui.previews(), (Strings{"forma_f14_00", "forma_f14_01", "forma_f14_02"}));
-    EXPECT_NE(site.ui.report_texts().at(1).find("1111.11"), std::string::npos);
-    site.ui.clear();
-    Site::press(own, "Печать ч.№2");
+    EXPECT_EQ(previews_after_press(site, own, "Печать ч.№1"), (Strings{"forma_f14_00", "forma_f14_01", "forma_f14_02"}));
+    expect_layout_text("forma_f14_01", site.ui.report_texts().at(1), {"1111.11"});
+
+    EXPECT_EQ(previews_after_press(site, own, "Печать ч.№2"), (Strings{"forma_f14_04", "forma_f14_05"}));
     EXPECT_EQ(site.box_texts(), Strings{"ЕСЛИ ПЕЧАТНОЕ УСТРОЙСТВО НЕ ИМЕЕТ ФОРМАТ 3, ТО РАСПЕЧАТАЙТЕ ПО ДРУГОЙ КЛАВИШЕ:"});
-    EXPECT_EQ(site.ui.previews(), (Strings{"forma_f14_04", "forma_f14_05"}));
-    site.ui.clear();
-    Site::press(own, "Печать ч. №2(2)");
-    EXPECT_EQ(site.ui.previews(), (Strings{"forma_f14_04_02", "forma_f14_05_01"}));
+
+    EXPECT_EQ(previews_after_press(site, own, "Печать ч. №2(2)"), (Strings{"forma_f14_04_02", "forma_f14_05_01"}));
     EXPECT_TRUE(site.box_texts().empty()) << testing::PrintToString(site.box_texts());
 
-    site.ui.clear();
-    Site::press(window(site, "oms_smo_foms"), "Печать ч.№2");
-    EXPECT_EQ(site.ui.previews(), (Strings{"forma_f14_04", "forma_f14_05_foms"}));
+    const Strings fund_part_2{"forma_f14_04", "forma_f14_05_foms"};
+    EXPECT_EQ(previews_after_press(site, window(site, "oms_smo_foms"), "Печать ч.№2"), fund_part_2);
 
     // The section 1 screen of the region total prints the fund's section 3.
-    site.ui.clear();
     site.app().kod0 = "WW";
-    platform::Form& screen = window(site, "form_n14_01");
-    site.ui.clear();
-    for (QPushButton* b : screen.findChildren<QPushButton*>())
-        if (b->text() == "Печать ч. №2(2)") {
-            QTest::mouseClick(b, Qt::LeftButton);
-            break;
-        }
-    EXPECT_EQ(site.ui.previews(), (Strings{"forma_f14_04", "forma_f14_05_foms"}));
+    EXPECT_EQ(previews_after_press(site, window(site, "form_n14_01"), "Печать ч. №2(2)"), fund_part_2);
 }
